The test of menu keys and accelerators types its keys in the folder tree alone, and it presses F1 there only while the pane floats. A regression that kept Alt+V or F1 from reaching the frame out of the file list or the property list would pass this test. Cover both keys from those two lists, and F1 from the docked folder tree.

The test is a table of cases run in one loop, but the window that receives the keys is not part of the table. The `key` helper captures `tree` and posts to it, and the loop sets the focus to `tree` and asserts it there. A row can therefore choose the key and whether the folder pane floats, but not the view the user is in. F1 also has one row only, the floating one, although the test's name promises that a floating pane behaves as a docked one does.

I make the focused window a column of the table. The action then takes that window as its argument, so a row names it once and the loop uses it for `SetFocus`, for the assertion and for the posted key. Capturing a window in each `key(...)` call would also work, but the row would then state the window twice, and a mismatch would post keys to a window without the focus. A separate test for the two lists would repeat the `MenuLoopWatch` handling and the help counter for the same expectations.

Take F1 in the property list. At present no row can express it: `key(VK_F1, kNoModifiers)` always posts to `tree`. With the new column, the row gives `properties` as the focus, the key goes to that window, and the expected values are a null menu owner, no bar item and one help call. For Alt+V in the file list, the key goes to `list`, and the expected values are `frame` as owner, `kView` (1) as bar item and zero help calls. These are the results the docked tree already has to give for Alt+V and the floating tree for F1.

Order matters, because the loop floats the pane when a row asks for it and has no step that docks it again. The new rows all have `floating` false, so they stand before the first floating row; otherwise "F1 docked" would run with a floating pane. The label "Alt+V floating does the same" would then follow the F1 rows and read wrongly, so it now says what it expects. The `menuRequest` action still posts to the pane itself, since that request goes to the top-level window and not to the focus; it accepts the window argument and ignores it.

The expectations rest on the frame's filter and the default handling of system keys treating the two lists like the tree. That is probably so: the comment above the test says the frame answers as it does for itself, and the property pane's Tab handling is documented to deal with Tab only. What the table has to pin down is the owner of the menu loop, the selected bar item and the exact number of help calls for each view, so that a key which is swallowed or handled twice fails under a trace naming the view.

@@ -23,33 +23,42 @@
     return ::GetDesktopWindow();  // any window: the help came up
 }
 
-// Menu keys and accelerators typed in the folder tree, in its docked pane and floating: the frame's
-// menu and commands answer as they do for the frame itself.
+// Menu keys and accelerators typed in the folder tree, in its docked pane and floating, in the file
+// list and in the property list: the frame's menu and commands answer as they do for the frame
+// itself.
 TEST_F(MainFrameTest, MenuKeysAndAcceleratorsReachTheFrameFromAFloatingPaneAsFromADockedOne)
 {
     ScopedOverride<commands::HtmlHelpCall> help(commands::g_htmlHelp, CountHelp);
     CFoldersTreeDockView& pane = m_frame->m_folderPane;
     HWND tree = pane.GetTreeCtrl();
+    HWND list = m_frame->m_fileList.GetListCtrl();
+    HWND properties = m_frame->m_propertyPane.GetDialog().GetPropertyList();
     HWND frame = *m_frame;
     const int kFile = 0, kView = 1;
-    auto key = [tree](UINT vk, unsigned modifiers) { return [=] { PostKey(tree, vk, modifiers); }; };
+    auto key = [](UINT vk, unsigned modifiers) { return [=](HWND focus) { PostKey(focus, vk, modifiers); }; };
     // What the system makes of F10 or Alt let go: a menu request to the top-level window, the pane
     // itself while it floats (F10 itself: see the test below).
-    auto menuRequest = [&pane] { pane.PostMessage(WM_SYSCOMMAND, SC_KEYMENU, 0); };
+    auto menuRequest = [&pane](HWND) { pane.PostMessage(WM_SYSCOMMAND, SC_KEYMENU, 0); };
     struct Case {
         const char* what;
-        bool floating;
-        std::function<void()> action;
+        HWND focus;
+        bool floating;  // the folder pane; it stays so for the cases after
+        std::function<void(HWND)> action;
         HWND menuOwner;
         int menuItem;
         int helpCalls;
     };
     const Case cases[] = {
-        {"Alt+V docked opens the frame's View menu", false, key('V', kAlt), frame, kView, 0},
-        {"Alt+V floating does the same", true, key('V', kAlt), frame, kView, 0},
-        {"the request of F10 floating goes into the frame's menu bar", true, menuRequest, frame, kFile, 0},
-        {"Alt+Space floating keeps the pane's own system menu", true, key(VK_SPACE, kAlt), pane.m_hWnd, -1, 0},
-        {"F1 floating is the frame's accelerator", true, key(VK_F1, kNoModifiers), nullptr, -1, 1},
+        {"Alt+V docked opens the frame's View menu", tree, false, key('V', kAlt), frame, kView, 0},
+        {"Alt+V in the file list does the same", list, false, key('V', kAlt), frame, kView, 0},
+        {"Alt+V in the property list does the same", properties, false, key('V', kAlt), frame, kView, 0},
+        {"F1 docked is the frame's accelerator", tree, false, key(VK_F1, kNoModifiers), nullptr, -1, 1},
+        {"F1 in the file list is too", list, false, key(VK_F1, kNoModifiers), nullptr, -1, 1},
+        {"F1 in the property list is too", properties, false, key(VK_F1, kNoModifiers), nullptr, -1, 1},
+        {"Alt+V floating opens the frame's View menu", tree, true, key('V', kAlt), frame, kView, 0},
+        {"the request of F10 floating goes into the frame's menu bar", tree, true, menuRequest, frame, kFile, 0},
+        {"Alt+Space floating keeps the pane's own system menu", tree, true, key(VK_SPACE, kAlt), pane.m_hWnd, -1, 0},
+        {"F1 floating is the frame's accelerator", tree, true, key(VK_F1, kNoModifiers), nullptr, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +66,11 @@
             ASSERT_TRUE(pane.Float());
         }
         ::SetActiveWindow(c.floating ? pane.m_hWnd : frame);
-        ::SetFocus(tree);
-        ASSERT_EQ(tree, ::GetFocus());
+        ::SetFocus(c.focus);
+        ASSERT_EQ(c.focus, ::GetFocus());
         g_helpCalls = 0;
         MenuLoopWatch watch;
-        c.action();
+        c.action(c.focus);
         PumpThroughFilters([&watch] { return watch.Owner() || g_helpCalls; }, 1000);
         SetModifierKeyState(kNoModifiers);
         PumpWaitingThroughFilters();
